Simplify how serial names are generated in the plan code. ExpandNewNames and ExpandInsertNames each run their own counting loop and each put the separator in front of the generated name. The rule for SerialPosition::NoNumber is also split: one helper decides how many names there are, and another decides how each one is spelled. Someone changing the numbering has to keep all of these in step. The count, the number's place and the joining to the parent should be decided in one place that both functions use. Entries, their order and the same-name check must stay as they are.

Two functions turn the serial settings into plan entries. ExpandNewNames loops n from 1 to NamesToMake(state) and pushes the separator plus GeneratedName(baseName, n, state) into the batch. ExpandInsertNames has the same loop header and builds its candidate from the same pieces, with the selected entry's text in front. The only difference in the generated text is the parent, and for a new top-level entry the parent is simply empty. So the loop and the joining are written twice for one idea.

The second awkwardness is how the NoNumber case is handled. NamesToMake returns 1 for it and state.serialCount otherwise, while GeneratedName reaches it through the default branch of a switch and returns baseName unchanged. Neither helper is complete alone: if GeneratedName were called serialCount times for NoNumber, it would give the same name over and over, and only NamesToMake prevents that. The switch also calls NumberText with the same arguments in two branches, merely to put the result on one side or the other.

I want one helper, GeneratedEntries, that takes the parent, the base name and the state and returns the finished entries in number order. It builds the common prefix once, returns a single entry straight away for NoNumber, and otherwise loops up to serialCount, placing the number before or after the base name. SerialPosition has exactly three values, so once NoNumber has returned, a test for NumberFirst separates the remaining two. GeneratedName and NamesToMake then have no reason to exist. A smaller step would be a helper that joins parent and name for one n, but both callers would keep their loops and the NoNumber rule would stay split. Passing a callback into a shared loop would also work, but it is more machinery than a short list of strings deserves.

Take baseName "photo", serialCount 2, NumberLast and a serialFormat of "00", which I expect NumberText to use as the padding width. Today ExpandNewNames pushes "/photo01" and "/photo02". With the helper, the prefix is "/", the loop yields the same two strings, and they go into the batch in the same order. With "/a" selected and NoNumber, ExpandInsertNames today builds the one candidate "/a/photo", whatever serialCount holds. The helper returns exactly that one entry from its early return.

The boundaries need the same care. A serialCount of 0 or less gives no entries for the numbered positions today, because the loop condition fails at once, and the new loop has the same condition. For that reason I do not reserve space from serialCount, since a negative value would become a huge size. NoNumber still gives one entry even when serialCount is 0. If the selected entry reads as empty text, the prefix is only the separator, as it is now.

In ExpandInsertNames the candidates now all exist before the first comparison, instead of being built one per pass. The helper only reads a const AppState, and the message boxes are modal, so I do not expect the settings to change between two candidates. The comparison with the entry at selectedIndex + k stays in the loop, because it belongs to inserting and not to naming. The loop variable is a non-const reference to an element of the returned vector, so the body can still use candidate as a string of its own. That vector lives until the range-for ends. ExpandNewNames moves its strings into the batch, so I include <utility> directly for std::move. The extra vector is small, since the serial dialog's own message limits the count to 99.

Both signatures stay unchanged, so plan_operations.cpp and the existing serial input test compile as before. Tests should pin down the exact batch for each SerialPosition through ExpandNewNames, including NoNumber with a serialCount other than 1 and a numbered position with serialCount 0. For ExpandInsertNames, a test with a selected parent should check the full entry text and the order, and one with an already planned child should confirm that the comparison still sees the same candidates.

@@ -1,4 +1,6 @@
 #include "EXE/plan/serial_names.h"
+
+#include <utility>
 
 #include "EXE/plan/branchwick_messages.h"
 #include "platform/path_syntax.h"
@@ -21,27 +23,28 @@
   return digits;
 }
 
-// What follows the separator of the entry for number n.
-std::string GeneratedName(const std::string& baseName, int n, const AppState& state) {
-  switch (state.serialPosition) {
-    case SerialPosition::NumberFirst:
-      return NumberText(n, state.serialFormat) + baseName;
-    case SerialPosition::NumberLast:
-      return baseName + NumberText(n, state.serialFormat);
-    default:
-      return baseName;
+// The entries the serial settings generate directly below the parent, in the
+// order of their numbers: a single one when no number is wanted, serialCount
+// otherwise. An empty parent stands for the top level.
+std::vector<std::string> GeneratedEntries(const std::string& parent, const std::string& baseName,
+                                          const AppState& state) {
+  const std::string prefix = parent + platform::kSeparator;
+  if (state.serialPosition == SerialPosition::NoNumber) return {prefix + baseName};
+
+  const bool numberFirst = state.serialPosition == SerialPosition::NumberFirst;
+  std::vector<std::string> entries;
+  for (int n = 1; n <= state.serialCount; ++n) {
+    const std::string number = NumberText(n, state.serialFormat);
+    entries.push_back(prefix + (numberFirst ? number + baseName : baseName + number));
   }
-}
-
-int NamesToMake(const AppState& state) {
-  return state.serialPosition == SerialPosition::NoNumber ? 1 : state.serialCount;
+  return entries;
 }
 
 }  // namespace
 
 void ExpandNewNames(const std::string& baseName, std::vector<std::string>& batch, const AppState& state) {
-  for (int n = 1; n <= NamesToMake(state); ++n) {
-    batch.push_back(platform::kSeparator + GeneratedName(baseName, n, state));
+  for (std::string& entry : GeneratedEntries(std::string(), baseName, state)) {
+    batch.push_back(std::move(entry));
   }
 }
 
@@ -49,8 +52,7 @@
                        platform::UserDialogs& dialogs) {
   const std::string& parent = PlanTextAt(state, state.selectedIndex);
   int k = 1;
-  for (int n = 1; n <= NamesToMake(state); ++n) {
-    std::string candidate = parent + platform::kSeparator + GeneratedName(baseName, n, state);
+  for (std::string& candidate : GeneratedEntries(parent, baseName, state)) {
     // Only the entry k places after the selected one is consulted: an earlier
     // run's names follow it in the order they were generated.
     if (text_order::EqualIgnoringCase(candidate, PlanTextAt(state, state.selectedIndex + k))) {
